When a coil's two radii or two heights are written separately, the default columns include any end that varies, even if it depends on S. The same happens for turns and conductor size. A radius or height shared by both ends is already left out in that case. S is the position along a winding, so a dimension that depends on it has no single value for a row, and its cell is misleading. Dimensions that depend on S should get no default column, however the coil is written. Varying dimensions that do not depend on S should keep their present columns.

The default dimension columns are chosen in add_dimension_columns, and the condition there is not the same for every dimension. When radius1 and radius2 are the same expression, the .r column needs two things: the expression must not be constant, and it must not depend on S. The shared height has the same pair of conditions. In the else branches the .r1, .r2, .h1 and .h2 columns need only a non-constant expression, and so do .n for turns and .w for the conductor. The depends_on_s question is never asked for those six.

That matters because is_constant answers a narrower question than its name may suggest: it is true when the expression involves no range. An expression that uses both a range and S is therefore not constant, and it passes the weaker condition. The calculations write the position along a winding into S, so outside a calculation S holds no value that belongs to the row. The cell would probably show the dimension at whatever position the last calculation left behind, which looks like a proper result and is not one.

Take a coil with short name A whose first radius is a swept value x and whose second radius is x + S. The two expressions are separate, so the else branch runs. Today both are non-constant, and the coil gets A.r1 and A.r2, the second of which has no single value for a row. With the new lines A.r1 is still made, because x varies and does not reach S, while A.r2 is dropped. If x + S is written once and shared by both ends, today's code already makes no A.r, and that result stays.

The simplest repair would be to add a depends_on_s call to each of the six weaker conditions. That works, but it leaves eight copies of one rule, and the present inconsistency is just what such copies invite. I prefer to put the rule inside add_dimension, which every one of these columns already goes through. It returns early when the expression is constant or depends on S, and add_dimension_columns then only decides which headings apply. A dimension added later gets the rule without anyone having to remember it.

Another option would be to keep the column and evaluate it at some fixed position, for instance S equal to zero. I reject that, because the heading A.r2 would not say which position was chosen, and the shared radius already settles the question by having no column. Leaving the separate ends out in the same way is the consistent answer.

The edge cases hold up. A missing expression counts as constant, so a coil whose turns or conductor was not given returns before depends_on_s is called. An expression that uses S but no range is also constant, so it has no column now and gets none afterwards. depends_on_s follows definitions and range bounds, so an end that reaches S only through a named definition is caught too. It does not count coil functions, so a dimension is not dropped merely because it calls one.

What a user will notice is fewer columns for such coils, with any later columns moving up. Headings, the two-decimal format for turns, the default format for the rest and the order of the dimensions stay as they are. The comments need some care: the one above add_dimension_columns speaks only of dimensions that vary, so it should mention S as well. The opening comment should state the rule too. I word it to cover definitions, which probably follow the same rule already, and I should confirm that before relying on the sentence.

A test should build a coil with separately written ends, one swept and one swept plus S, and check that only the first has a column. Matching cases for heights, turns and conductor would cover the other headings. It should also keep a case where both ends vary without S and still give two columns, so that the rule does not drop too much. The result rows test already calls build_default_columns with only the self group on, so it is a natural place for these checks.

@@ -1,9 +1,9 @@
 /*
  * Appends columns to the model in a fixed order: definitions, coil dimensions that vary, each
- * coil's own inductance and resistance, then the pairs. Each column joins an expression to a
- * heading, width, format and printer; no cell is evaluated here. Coil functions are built as small
- * node chains, while definitions are reached through a symbol node and dimensions reuse the coil's
- * own expression.
+ * coil's own inductance and resistance, then the pairs. A definition or dimension that depends on
+ * S gets no column. Each column joins an expression to a heading, width, format and printer; no
+ * cell is evaluated here. Coil functions are built as small node chains, while definitions are
+ * reached through a symbol node and dimensions reuse the coil's own expression.
  */
 #include "report/columns.h"
 
@@ -34,9 +34,13 @@
   column->printer = printer;
 }
 
+// Adds the column only if the dimension has a value of its own in each row. A constant one (or one
+// that was not written) would repeat itself, and one that depends on S changes along the winding,
+// so no single value stands for the row.
 void add_dimension(Model& model, const Coil& coil, ExprNode* expr,
                    const char* heading_format,
                    const char* format = kDefaultColumnFormat) {
+  if (is_constant(expr) || depends_on_s(model, expr)) return;
   add_column(model, expr, kDimensionWidth, format, CellPrinter::NONE,
              heading_format, coil.short_name);
 }
@@ -74,27 +78,26 @@
   }
 }
 
-// The dimensions that vary from row to row; a shared radius or height (the
-// shorthand) is one column, two separately written ends are two.
+// The dimensions that vary from row to row and do not depend on S; a shared
+// radius or height (the shorthand) is at most one column, two separately
+// written ends are at most two. add_dimension makes the choice for each.
 void add_dimension_columns(Model& model, Coil& coil) {
-  // This compares the expression pointers, not values: ends written apart get two columns even if
-  // they come out equal.
+  // This compares the expression pointers, not values: ends written apart are treated as two
+  // dimensions even if they come out equal.
   if (coil.radius1 == coil.radius2) {
-    if (!is_constant(coil.radius1) && !depends_on_s(model, coil.radius1))
-      add_dimension(model, coil, coil.radius1, "%s.r");
+    add_dimension(model, coil, coil.radius1, "%s.r");
   } else {
-    if (!is_constant(coil.radius1)) add_dimension(model, coil, coil.radius1, "%s.r1");
-    if (!is_constant(coil.radius2)) add_dimension(model, coil, coil.radius2, "%s.r2");
+    add_dimension(model, coil, coil.radius1, "%s.r1");
+    add_dimension(model, coil, coil.radius2, "%s.r2");
   }
   if (coil.height1 == coil.height2) {
-    if (!is_constant(coil.height1) && !depends_on_s(model, coil.height1))
-      add_dimension(model, coil, coil.height1, "%s.h");
+    add_dimension(model, coil, coil.height1, "%s.h");
   } else {
-    if (!is_constant(coil.height1)) add_dimension(model, coil, coil.height1, "%s.h1");
-    if (!is_constant(coil.height2)) add_dimension(model, coil, coil.height2, "%s.h2");
+    add_dimension(model, coil, coil.height1, "%s.h1");
+    add_dimension(model, coil, coil.height2, "%s.h2");
   }
-  if (!is_constant(coil.turns)) add_dimension(model, coil, coil.turns, "%s.n", kTwoDecimalsFormat);
-  if (!is_constant(coil.conductor)) add_dimension(model, coil, coil.conductor, "%s.w");
+  add_dimension(model, coil, coil.turns, "%s.n", kTwoDecimalsFormat);
+  add_dimension(model, coil, coil.conductor, "%s.w");
 }
 
 }  // namespace
